In the Properties dialog, the source box and Copy can disagree with the table. When the shown source is changed from code, the box keeps its old entry. It also names an attachment while the table falls back to the message's own properties. After a switch of source the selection is gone, yet Copy can stay enabled and then put an empty text on the clipboard. Copied values can also come out in the order the rows were selected. The box should name the source in the table, Copy should be enabled only with a selection, and values should follow the table's row order.

showSource() is public, and it is the one place where the table gets its rows, but at present it only hands a property list to the model and resizes columns. It leaves the source box and the Copy button as they are. The box is right only when the change started in the box, and the button is right only when the selection model happens to announce a change. Both can end up describing rows that the table no longer holds.

The source box is the easier one to see. Take a message with two attachments and a dialog opened with -1. Calling showSource(1) loads the second attachment's properties, but the box stays at index 0, the message. Choosing the message there does nothing, because setting index 0 again emits no signal, as the constructor's own comment says. With the new lines the same call looks up the item data 1, finds index 2 and moves the box there, so choosing the message afterwards is a real change and reloads the table. This is not far-fetched: a viewer test already calls showSource(0) directly.

The fallback has the same mismatch. The condition `attachment < 0 || !shown` picks the message's properties for -1, for a row out of range and for a null attachment in the list. For a null attachment the box goes on naming the attachment while the rows belong to the message. I keep the fallback itself, since an empty table would be a different result for existing callers, and make the box name what is actually loaded. A null attachment at row 0 therefore leaves the box on the message entry at index 0, not on index 1.

The Copy button depends on a signal that does not always come. Its enabled state follows selectionChanged, but QItemSelectionModel clears itself without emitting anything when its model is reset. setProperties() probably resets the model, as a full replacement of the rows normally does, and the proxy passes a reset on. So with one row selected and the source then switched, the selection is empty while the button is still enabled. selectedValues() then joins an empty list, and pressing Copy replaces the clipboard content with an empty string.

I fix that in showSource(), right after setProperties(), by setting the button from hasSelection(). Listening to modelReset would also work, but it would depend on my slot running after the selection model's own one. Asking after the call returns has no such ordering question. It also does not assume a reset: if the model replaced its rows in another way and some selection survived, hasSelection() would still give the right answer. Simply disabling the button would be wrong in that case.

Moving the box from inside showSource() needs care, because the box's change signal leads back to showSource(). I put a QSignalBlocker around setCurrentIndex(), in a small scope of its own so that nothing else runs with the box's signals blocked. Without the blocker a direct call would load the same properties twice. When the user picks an entry, the index is normally already the right one and the call changes nothing. The exception is a null attachment, where the box quietly goes back to the message.

The constructor becomes simpler as a result. It currently translates the attachment into an index with findData() and std::max, sets the box, and then calls showSource() explicitly in case the index did not change, accepting a second load when it did. Since showSource() now positions the box, the constructor can pass the attachment straight on and the source is loaded once. An unknown row still ends at the message, because value() gives a null pointer for it. With a null message showSource() returns early, and the box keeps the entry that fillSources() leaves.

The order of the copied values is a separate cause with the same effect: Copy does not match the table. selectedRows() goes through the selection's ranges, which are stored as they were made, not by position. Selecting row 5 and then adding row 2 gives the value of row 5 first. Sorting the indexes gives row 2 and then row 5.

QModelIndex's own comparison is enough for that sort, since it compares the row first and all these indexes share the value column and the root parent. They are proxy indexes, so the row is the position in the sorted and filtered table, not the stored position. A selection of one row gives the same text as before. std::sort needs `<algorithm>`, which I include explicitly.

Tests should pin down four things. After showSource(1) the box's current data is 1, and after showSource() with a row out of range it is -1. With a null attachment in the list, choosing its entry shows the message's properties and the message entry. With a row selected, switching the source disables Copy. Two rows selected from the bottom up come out of selectedValues() from the top down, ideally also with the table sorted in descending order.

@@ -1,9 +1,11 @@
 /*
  * The dialog puts a PropertyModel behind a case-insensitive QSortFilterProxyModel shown in the
  * table. The source combo holds -1 for the message and the row of each attachment as item data.
- * Choosing an entry reloads the model through showSource(). Sorting asks the model's SortRole, so
- * the tag column orders by number, and Copy joins the selected rows' FullValueRole. The message
- * pointer lives as long as the dialog, so the combo can be rebuilt on a language change.
+ * Choosing an entry reloads the model through showSource(), which also brings the combo and the
+ * Copy button in step with the rows it loads, whoever calls it. Sorting asks the model's SortRole,
+ * so the tag column orders by number, and Copy joins the selected rows' FullValueRole in the order
+ * of the table. The message pointer lives as long as the dialog, so the combo can be rebuilt on a
+ * language change.
  */
 #include "propertiesdialog.h"
 #include "ui_propertiesdialog.h"
@@ -18,6 +20,8 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 PropertiesDialog::PropertiesDialog(QSharedPointer<const TessilMessage> shown, int attachment, QWidget* parent)
     : QDialog(parent)
@@ -52,14 +56,9 @@
     // Starts disabled, because the selection signal fires only when the selection changes.
     ui->copyButton->setEnabled(false);
     fillSources();
-    const int at = ui->sourceBox->findData(attachment);
-    // findData gives -1 for a row the combo does not hold, and max turns that into index 0, the
-    // message; attachment row 2 gives index 3.
-    ui->sourceBox->setCurrentIndex(std::max(at, 0));
-    // Called directly because fillSources() leaves the combo at index 0, and setting 0 again emits
-    // no signal; when the index does change, the signal has already loaded this source and it is
-    // loaded a second time.
-    showSource(ui->sourceBox->currentData().toInt());
+    // Moves the combo from index 0, where fillSources() leaves it, to the source it loads; a row
+    // the message does not have gives the message itself.
+    showSource(attachment);
 }
 
 PropertiesDialog::~PropertiesDialog() = default;
@@ -90,10 +89,20 @@
     if (!message)
         return;
     const quint32 codePage = messageCodePage(*message);
-    // value() gives a null pointer for -1 or a row out of range, and both cases show the message's
-    // own properties.
+    // value() gives a null pointer for -1 or a row out of range, and a listed attachment may be
+    // null itself; all of these show the message's own properties.
     const QSharedPointer<TessilAttachment> shown = message->attachments.value(attachment);
-    properties->setProperties(attachment < 0 || !shown ? message->properties : shown->properties, codePage);
+    {
+        // The combo names the source whose rows are loaded, also after a direct call and when the
+        // message stands in for a null attachment. Blocked, because its signal would lead back
+        // here and load the same source again.
+        const QSignalBlocker blocker(ui->sourceBox);
+        ui->sourceBox->setCurrentIndex(ui->sourceBox->findData(shown ? attachment : -1));
+    }
+    properties->setProperties(shown ? shown->properties : message->properties, codePage);
+    // A model reset clears the selection without emitting selectionChanged, so the button is
+    // brought up to date here; otherwise Copy would stay enabled and empty the clipboard.
+    ui->copyButton->setEnabled(ui->tableView->selectionModel()->hasSelection());
     // The value column stretches, so only the other three are fitted to their contents after each
     // reload.
     ui->tableView->resizeColumnToContents(PropertyModel::TagColumn);
@@ -103,10 +112,14 @@
 
 QString PropertiesDialog::selectedValues() const
 {
-    QStringList values;
     // One index per row whose every column is selected, taken from the proxy; data() passes
     // through to the model's full values.
-    for (const QModelIndex& index : ui->tableView->selectionModel()->selectedRows(PropertyModel::ValueColumn))
+    QModelIndexList selected = ui->tableView->selectionModel()->selectedRows(PropertyModel::ValueColumn);
+    // They come in the order in which the rows were selected. All are in one column, so sorting
+    // them puts them in the order of the table's rows.
+    std::sort(selected.begin(), selected.end());
+    QStringList values;
+    for (const QModelIndex& index : std::as_const(selected))
         values << index.data(PropertyModel::FullValueRole).toString();
     return values.join(QLatin1Char('\n'));
 }
